In the table of control and logic units, each row spells its unit class twice: once as the class name text and once as the class whose builder is stored. Nothing ties the two together, and the comment above the table only asks people to change both at once. A mistyped name, or a copied row with one half updated, still compiles and then announces one class while building another.

Make such a disagreement impossible to write for every row. The display names, numbers, class name texts, builders and row order must stay exactly as they are today.

Each row of `kClasses` carries a display name, a number, a class name text and a pointer to an instantiation of `make_unit`. The last two describe the same thing, but they are typed independently: the text is an ordinary string literal, and the class is a template argument. The compiler checks the template argument, because a class that does not exist cannot instantiate `make_unit`. It has no opinion about the literal. The comment above the table admits this and leaves the consistency to whoever edits it.

The likely mistake is a copied row. Take the gates, where neighbouring rows differ by a few letters. If someone writes `{"NOR Gate", 57, "ug_logic_NOR", &make_unit<ug_logic_OR>}`, the present form accepts it, because both classes exist and the literal is just text. Code that reads the row then sees the name `ug_logic_NOR` next to a function that makes an OR gate. A typo such as `"ug_logic_NRO"` beside the right builder compiles just as well, and a search for the correct class name would miss that row.

The cure is to let a row name its class once and derive both fields from that. Only the preprocessor can turn an identifier into its own spelling portably, so I use a small macro, `LOGIC_UNIT_ROW`, which takes the display name, the number and the class, stringizes the class for the name text and passes the same token to `make_unit`. A template helper would be my first choice over a macro, but it would still need the name as a separate string argument, which is the duplication I want to get rid of. Extracting a type name from a compiler's function signature text depends on the compiler, and that is a poor basis for a lookup key.

I also considered comparing the text with what the class itself reports. The units do override `unit_class_name()`, and `ug_switch` for instance returns `"ug_switch"`, but that is a virtual function that is not `constexpr`, so the comparison would need a constructed unit at run time. The table deliberately constructs nothing and stores function addresses only, and I want to keep it that way. With the macro the rows remain constant initializers, so the array can stay `constexpr`.

The values come out identical. `LOGIC_UNIT_ROW("NOR Gate", 57, ug_logic_NOR)` expands to `{"NOR Gate", 57, "ug_logic_NOR", &make_unit<ug_logic_NOR>}`, which is the row as it stands now. The two rows that share a class, 34 and 38, both pass `ug_switch` and keep their own display names, `"Z-Filter obsolete"` and `"Switch (1->Many)"`. The faulty NOR row above can no longer be expressed: passing `ug_logic_OR` changes the text along with the builder, and passing `ug_logic_NRO` fails to compile because no such class is declared.

There is one consequence to spell out. Since the text now follows the identifier, renaming a class also changes its class name text, whereas today the literal would stay behind until someone touched it. Whether anything stored or compared elsewhere depends on these texts still has to be checked before any such rename, so the comment above the table states the effect. The warning about changing both halves at once becomes false and goes away, while the notes on row order, the shared class and the needed header remain. The macro is undefined right after the array, because it has no use beyond it.

A test should pin the table as data: the 21 rows in their present order, each with its display name, number and class name text, including the repeated `ug_switch`. It should also build a unit through each row and compare the unit's `unit_class_name()` with the row's text, because the name inside the class is still written by hand there. Both checks should hold before and after this change, which makes them a good guard for the conversion itself.

@@ -1,8 +1,8 @@
 /*
  * Holds the table through which the control and logic units can be found and built. Each row joins
- * a display name, a number, a unit class name and a function that makes the unit; the table is
- * handed out as a read-only span. No unit is constructed here, as the rows merely store function
- * addresses.
+ * a display name, a number, a unit class name and a function that makes the unit; the last two are
+ * both derived from the one class the row names. The table is handed out as a read-only span. No
+ * unit is constructed here, as the rows merely store function addresses.
  */
 #include "modules/control/logic/logic_unit_classes.h"
 
@@ -30,32 +30,37 @@
 namespace {
 
 // Rows stand in rising order of their number. The class name is not a unique key: 34 and 38 both
-// name ug_switch and build the same class. The name text and the template argument are written
-// separately and nothing ties them together, so change both at once. A new row also needs its
-// class's header included above.
+// name ug_switch and build the same class. A new row also needs its class's header included above.
+// LOGIC_UNIT_ROW takes the class once and makes both the class name text and the builder from it,
+// so the two cannot disagree. Renaming a class therefore changes its class name text too.
+#define LOGIC_UNIT_ROW(display_name, number, unit_class) \
+    {display_name, number, #unit_class, &make_unit<unit_class>}
+
 constexpr BuiltUnitClass kClasses[] = {
-    {"Thrasher", 22, "UThrasher", &make_unit<UThrasher>},
-    {"Switch", 23, "ug_obs_USwitch_v1", &make_unit<ug_obs_USwitch_v1>},
-    {"Switch2", 24, "ug_obs_USwitch2_v1", &make_unit<ug_obs_USwitch2_v1>},
-    {"Button", 33, "ug_obs_UPushButton", &make_unit<ug_obs_UPushButton>},
-    {"Z-Filter obsolete", 34, "ug_switch", &make_unit<ug_switch>},
-    {"Switch (1->Many)", 38, "ug_switch", &make_unit<ug_switch>},
-    {"Switch (Many->1)", 39, "ug_switch2", &make_unit<ug_switch2>},
-    {"AND Gate", 52, "ug_logic_AND", &make_unit<ug_logic_AND>},
-    {"OR Gate", 53, "ug_logic_OR", &make_unit<ug_logic_OR>},
-    {"XOR Gate", 54, "ug_logic_XOR", &make_unit<ug_logic_XOR>},
-    {"NAND Gate", 55, "ug_logic_NAND", &make_unit<ug_logic_NAND>},
-    {"NOT Gate", 56, "ug_logic_not", &make_unit<ug_logic_not>},
-    {"NOR Gate", 57, "ug_logic_NOR", &make_unit<ug_logic_NOR>},
-    {"Freq Response Test", 59, "UFreqResp", &make_unit<UFreqResp>},
-    {"Fixed Values", 62, "ug_fixed_values", &make_unit<ug_fixed_values>},
-    {"Binary Counter", 82, "ug_logic_Bin_Count", &make_unit<ug_logic_Bin_Count>},
-    {"Decade Counter", 83, "ug_logic_decade", &make_unit<ug_logic_decade>},
-    {"Shift Register", 85, "ug_logic_shift", &make_unit<ug_logic_shift>},
-    {"Step Counter", 93, "ug_logic_counter", &make_unit<ug_logic_counter>},
-    {"Voltage To List", 99, "ug_voltage_to_enum", &make_unit<ug_voltage_to_enum>},
-    {"OS Command", 110, "ug_system_command", &make_unit<ug_system_command>},
+    LOGIC_UNIT_ROW("Thrasher", 22, UThrasher),
+    LOGIC_UNIT_ROW("Switch", 23, ug_obs_USwitch_v1),
+    LOGIC_UNIT_ROW("Switch2", 24, ug_obs_USwitch2_v1),
+    LOGIC_UNIT_ROW("Button", 33, ug_obs_UPushButton),
+    LOGIC_UNIT_ROW("Z-Filter obsolete", 34, ug_switch),
+    LOGIC_UNIT_ROW("Switch (1->Many)", 38, ug_switch),
+    LOGIC_UNIT_ROW("Switch (Many->1)", 39, ug_switch2),
+    LOGIC_UNIT_ROW("AND Gate", 52, ug_logic_AND),
+    LOGIC_UNIT_ROW("OR Gate", 53, ug_logic_OR),
+    LOGIC_UNIT_ROW("XOR Gate", 54, ug_logic_XOR),
+    LOGIC_UNIT_ROW("NAND Gate", 55, ug_logic_NAND),
+    LOGIC_UNIT_ROW("NOT Gate", 56, ug_logic_not),
+    LOGIC_UNIT_ROW("NOR Gate", 57, ug_logic_NOR),
+    LOGIC_UNIT_ROW("Freq Response Test", 59, UFreqResp),
+    LOGIC_UNIT_ROW("Fixed Values", 62, ug_fixed_values),
+    LOGIC_UNIT_ROW("Binary Counter", 82, ug_logic_Bin_Count),
+    LOGIC_UNIT_ROW("Decade Counter", 83, ug_logic_decade),
+    LOGIC_UNIT_ROW("Shift Register", 85, ug_logic_shift),
+    LOGIC_UNIT_ROW("Step Counter", 93, ug_logic_counter),
+    LOGIC_UNIT_ROW("Voltage To List", 99, ug_voltage_to_enum),
+    LOGIC_UNIT_ROW("OS Command", 110, ug_system_command),
 };
+
+#undef LOGIC_UNIT_ROW
 
 }  // namespace
 
